When the user turns on a focus they created themselves, its assertion identifier matches none of the built-in modes. `fromAssertions` then reports it as "No molestar", so it looks exactly like plain Do Not Disturb. The system keeps the name the user chose in the mode configurations file beside the assertions file. I'd like the reading to show that name, without surrounding blanks. Built-in modes and plain Do Not Disturb must keep the names they have today. When no usable name can be found, "No molestar" remains the answer and the focus still counts as on.

The name of an active focus is decided at the end of `fromAssertions`. It takes the first record, copies `assertionDetailsModeIdentifier` into `identifier`, and returns `State{true, nameForMode(identifier)}`. `nameForMode` cuts the identifier at its last dot, compares that part with the entries of `modes`, and returns `defaultName` when none is equal. A focus that the user created has an identifier that no fixed table can hold, so it always ends at `defaultName`.

The cause is that `nameForMode` gives the same answer in two different situations. "No molestar" is the right name for the system's plain Do Not Disturb mode, and it is also the fallback for an identifier that the table lacks. Once `fromAssertions` has the string back, it can't tell which situation applied. So the first thing I need is a lookup that can say "not in the table", and only then can I look somewhere else.

That somewhere else is the file in which the system stores the user's focus configurations, in the same folder as the assertions file. As I understand its layout, it has the same outer shape: an object with a `data` array of objects. Inside an entry, `modeConfigurations` is an object keyed by the full mode identifier, and each configuration holds a `mode` object with a `name`. That layout still has to be checked against a real file on the system versions we care about. The code should therefore treat each level as optional.

I take the location from the path that `fromAssertions` receives, as `file.parent_path()` joined with the fixed file name. The function is static and takes only a path, and the fuzzer and the tests call it that way. Deriving the sibling path keeps the signature as it is and keeps a test inside its own temporary folder. The alternative is a second configured path in the constructor, but that would change the class's interface for a file that always sits beside the first one.

I split the table search out of `nameForMode` into `knownName`, which returns a null pointer when nothing matches. `nameForMode` becomes a thin wrapper that replaces the null with `defaultName`, so it gives the same result as now for any identifier. I considered letting `nameForMode` read the file itself, but it receives only a `std::string_view` and has no folder to look in. It is also easier to trust as a pure function.

Plain Do Not Disturb needs care. Its identifier probably ends in `default`, which `modes` does not list, so today it gets "No molestar" through the fallback. If the new lookup treated it as unknown, an English system could answer "Do Not Disturb" and the displayed text would change. `knownName` therefore recognises `default` as its own case and returns `defaultName`. I don't add it to `modes`, because that table also drives `modeName`, where the order of entries matters and where I want no difference at all.

The table has to win over the configurations file for the same reason. The built-in modes have Spanish names here, while the system's file would probably hold them in the system's language. Asking `knownName` first keeps the present names, and for those modes the second file is not even opened. That matters because the monitor polls every 0.5 s while a focus is on, and a second parse in each of those readings is worth avoiding when it can't change the answer.

For a focus outside the table, the second file is read and parsed at every reading. I accept that cost for now. Keeping the name between readings would need state that a static function doesn't have, and it would show an old name after the user renames the focus. With a fresh read, a rename shows up at the next reading, and `onChange` stays quiet because it does not fire on a change of name alone.

Take an assertions file whose record has the identifier `com.apple.donotdisturb.mode.estudio`, with a configurations file beside it that gives this identifier the name " Estudio ". Under the present lines, the part after the last dot is `estudio`, no entry of `modes` equals it, and the result is an active state named "No molestar". Under the new lines, `knownName` returns null, `configuredName` finds the entry under the full identifier, the blanks are trimmed, and the result is an active state named "Estudio". With `a.b.work` as the identifier, both versions answer "Trabajo".

The lookup uses the whole identifier, not the part after the last dot. The short part is good enough for a small table of well-known words, but two focuses created by the user could share the same ending. The key is also passed to `find` as an ordinary object key, so the dots in it have no special meaning.

Several cases must end in the old answer. The configurations file may be missing or unreadable, hold invalid JSON, lack the identifier, or have a name that is not a string. The name may also consist only of blanks, which would leave the alert without any text. In each of these cases `configuredName` returns nothing and `value_or(defaultName)` gives "No molestar". A record with no string identifier yields an empty `identifier`, and `configuredName` returns at once for that instead of looking up an empty key. None of this affects `active`: a problem with the name must not turn a focus that is on into one that is off.

The two files share the steps of reading, parsing and checking `data`, so I move those steps into one helper, `readData`. It returns a null `Json` on failure, which `fromAssertions` maps to `std::nullopt`. An empty `data` array is not null, so it still goes on to the "off" state as it does today. I prefer a null `Json` to `std::optional<Json>` because the library's implicit conversions can make that combination ambiguous for the compiler. A small null-tolerant `member` function then replaces the repeated `find` and `end` comparisons and lets the nested lookup read as one expression.

Some behaviour must survive the restructuring. The first record of the first non-empty `storeAssertionRecords` array still decides, and entries whose record array is missing, empty or malformed are still skipped. The comment above `isArrayOfObjects` says that `fromAssertions` makes the emptiness check. Since that check moves into `firstAssertionRecord`, the comment has to follow it.

A test should write both files into one temporary folder and expect the user's name, with the surrounding blanks gone. It should repeat the reading with the second file missing, malformed and holding a blank name, and expect an active "No molestar" each time. One more case should give `work` and `default` identifiers different names in the configurations file and expect "Trabajo" and "No molestar", which fixes the order of precedence. The existing checks that use only an assertions file should pass unchanged, because without a file beside it the answers are the same as now.

@@ -7,6 +7,10 @@
  * `scheduleRefresh`, which queue a burst of `refresh` calls. `refresh` compares each reading with
  * the last one, which re-arms the timer and calls `onChange` when the on/off flag flips. `tick`
  * re-arms itself and resubscribes when the menu-bar process IDs change.
+ *
+ * The assertions file identifies a mode but does not name it. Built-in modes are named by the table
+ * `modes`; a focus the user created takes its name from the mode configurations file that the
+ * system keeps beside the assertions file.
  */
 #include "services/focus_monitor.h"
 
@@ -31,9 +35,12 @@
 using platform::AccessibilityElementRef;
 using Json = nlohmann::json;
 
-// Returned by `nameForMode` and `modeName` when nothing matches, and used for every "off" state
-// and every desktop reading.
+// Returned by `nameForMode` and `modeName` when nothing matches, and used for every "off" state,
+// every desktop reading and a focus for which no name can be found.
 constexpr const char* defaultName = "No molestar";
+
+// Holds the user's focus configurations, names included, in the folder of the assertions file.
+constexpr const char* modeConfigurationsFile = "ModeConfigurations.json";
 
 // The processes that draw the menu bar, by bundle identifier.
 constexpr std::array<const char*, 3> menuBarApplications = {
@@ -64,16 +71,93 @@
                                         {"mindfulness", "Mindfulness"},
                                         {"reading", "Lectura"}}};
 
+// The last part of the identifier of plain Do Not Disturb. It is kept out of `modes`, whose order
+// `modeName` depends on, and is always shown as `defaultName`.
+constexpr const char* doNotDisturbIdentifier = "default";
+
 // The menu-bar search goes this deep below each menu bar and remembers this many
 // descriptions for the diagnostic line.
 constexpr int searchDepth = 4;
 // Caps `seen`, so a menu bar with many items cannot make the diagnostic line grow without bound.
 constexpr std::size_t seenLimit = 60;
 
-// An empty array passes. `fromAssertions` checks record arrays for emptiness separately.
+// An empty array passes. `firstAssertionRecord` checks record arrays for emptiness separately.
 bool isArrayOfObjects(const Json& value) {
     return value.is_array() &&
            std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); });
+}
+
+// The member `key` of `value`. Null when `value` is null, is not an object or has no such member,
+// so that lookups can be nested.
+const Json* member(const Json* value, const std::string& key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// Like `member`, for a member that must be a string.
+std::optional<std::string> textMember(const Json* value, const std::string& key) {
+    const Json* text = member(value, key);
+    if (!text || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// The "data" array of objects that both focus files hold at their top level. A null value when the
+// file cannot be read or parsed, or has another shape.
+Json readData(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = platform::readFile(file);
+    if (!bytes) return Json();
+    // Parsing with exceptions off yields a discarded value for invalid JSON instead of throwing;
+    // a discarded value is not an object.
+    Json root = Json::parse(*bytes, nullptr, false);
+    if (!root.is_object()) return Json();
+    const auto data = root.find("data");
+    if (data == root.end() || !isArrayOfObjects(*data)) return Json();
+    return std::move(*data);
+}
+
+// Only the first record of the first non-empty `storeAssertionRecords` array counts. Null when
+// there is none.
+const Json* firstAssertionRecord(const Json& data) {
+    for (const Json& element : data) {
+        const Json* records = member(&element, "storeAssertionRecords");
+        if (records && isArrayOfObjects(*records) && !records->empty()) return &records->front();
+    }
+    return nullptr;
+}
+
+// The table's name for the last dot-separated part of `identifier`; null when it has none.
+const char* knownName(std::string_view identifier) {
+    const auto dot = identifier.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
+    if (last == doNotDisturbIdentifier) return defaultName;
+    for (const Mode& mode : modes)
+        if (last == mode.identifier) return mode.name;
+    return nullptr;
+}
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name the user gave the focus `identifier`, from the mode configurations in `file`. The whole
+// identifier is the key, since two focuses may share its last part. Nothing when the file cannot
+// be read or holds no usable name; a null `data` has no elements to visit.
+std::optional<std::string> configuredName(const std::filesystem::path& file, const std::string& identifier) {
+    if (identifier.empty()) return std::nullopt;
+    const Json data = readData(file);
+    for (const Json& element : data) {
+        const Json* configuration = member(member(&element, "modeConfigurations"), identifier);
+        const std::optional<std::string> name = textMember(member(configuration, "mode"), "name");
+        if (!name) continue;
+        const std::string_view shown = trimmed(*name);
+        if (!shown.empty()) return std::string(shown);
+    }
+    return std::nullopt;
 }
 
 // For example, 0.1234 s becomes 123.4, printed with no decimals and followed by " ms".
@@ -133,46 +217,29 @@
     return assertionsFile_ ? fromAssertions(*assertionsFile_) : std::nullopt;
 }
 
-// Every failure to read or parse returns nothing, so the caller moves on to the next source. A
-// valid file with no records means "off".
+// Every failure to read or parse `file` returns nothing, so the caller moves on to the next source.
+// A valid file with no records means "off". Failing to find a name never changes the on/off flag.
 std::optional<FocusMonitor::State> FocusMonitor::fromAssertions(const std::filesystem::path& file) {
-    const std::optional<std::string> bytes = platform::readFile(file);
-    if (!bytes) return std::nullopt;
-    // Parsing with exceptions off yields a discarded value for invalid JSON instead of throwing.
-    const Json root = Json::parse(*bytes, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    const auto data = root.find("data");
-    if (data == root.end() || !isArrayOfObjects(*data)) return std::nullopt;
-
-    // Only the first record of the first non-empty `storeAssertionRecords` array counts.
-    const Json* firstRecord = nullptr;
-    for (const Json& element : *data) {
-        const auto records = element.find("storeAssertionRecords");
-        if (records == element.end() || !isArrayOfObjects(*records) || records->empty()) continue;
-        firstRecord = &records->front();
-        break;
-    }
-    if (!firstRecord) return State{false, defaultName};
-
-    // A record without a string mode identifier still means "on", named "No molestar" through
-    // `nameForMode("")`.
-    std::string identifier;
-    const auto details = firstRecord->find("assertionDetails");
-    if (details != firstRecord->end() && details->is_object()) {
-        const auto mode = details->find("assertionDetailsModeIdentifier");
-        if (mode != details->end() && mode->is_string()) identifier = mode->get<std::string>();
-    }
-    return State{true, nameForMode(identifier)};
+    const Json data = readData(file);
+    if (data.is_null()) return std::nullopt;
+    const Json* record = firstAssertionRecord(data);
+    if (!record) return State{false, defaultName};
+
+    // A record without a string mode identifier still means "on", named "No molestar".
+    const std::string identifier =
+        textMember(member(record, "assertionDetails"), "assertionDetailsModeIdentifier").value_or("");
+    // The table comes first: it keeps the built-in modes in Spanish and saves reading the second
+    // file for them.
+    if (const char* known = knownName(identifier)) return State{true, known};
+    return State{true, configuredName(file.parent_path() / modeConfigurationsFile, identifier)
+                           .value_or(defaultName)};
 }
 
 // Compares only the text after the last dot, case-sensitively. For example, "a.b.work" gives
 // "Trabajo", "work" alone gives the same, and "a.b." leaves an empty part and gives "No molestar".
 std::string FocusMonitor::nameForMode(std::string_view identifier) {
-    const auto dot = identifier.rfind('.');
-    const std::string_view last = dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
-    for (const Mode& mode : modes)
-        if (last == mode.identifier) return mode.name;
-    return defaultName;
+    const char* known = knownName(identifier);
+    return known ? known : defaultName;
 }
 
 // Case-insensitive containment, in the order of `modes`.
